The hostile-input tests show that bad access levels and business-year columns are refused, but none of them sets an ordinary value in those two fields. A check that refused everything would look just as good. The tests should also confirm that ordinary values, from the command line or the ini file, still reach the database.

The comment at the top of these tests promises that refused values send no statement. The helper behind that promise, hostile::expectRefusedBeforeAnyStatement, wants a non-zero exit code, a message naming the field and a journal count of 0 for each bad value. All of that would still hold if the program refused whatever stands in the field. The zero count only means something beside a run in which the same field holds an ordinary value and the count is above zero.

I put this counterpart into a test of its own, directly after the refusals, because the existing one is about refusing. For the command line I build the run with hostile::commandLine, which also builds the hostile runs, so the field under test is the only difference in the kind of input. The ini file needs a separate run, because there the connection field stays empty and the values come from the keys AL and RELTABLE. The list type gets no case of its own, since hostile::commandLine already fills it with 1 when another field is under test.

With the access level "1 OR 1=1" the helper demands a count of 0. With "1" nothing is demanded at present, while the new test demands a count above 0. The same goes for the year column: "RELTABLE11" is among the refused values, and "RELTABLE1" now has to get through. That "1" and "RELTABLE1" are acceptable I infer from the hostile values, some of which are these two with something appended.

I check the statement count and not the exit code. RELTABLE1 probably selects one business year, and list 4711 need not belong to it, so a run could fail later for a reason unrelated to the refusal. Each run works on its own DemoCopy, so the shared demo database stays out of it, and the messages are printed when a check fails. The comment at the top has to mention the accepted values too.

@@ -1,6 +1,7 @@
 // Attacks through the host's command line, ini file and template, and what a
-// report gives away: refused values send no statement, every statement sent is one
-// statement, and no password, user or database path leaves the program.
+// report gives away: refused values send no statement, plain ones in the same
+// fields do, every statement sent is one statement, and no password, user or
+// database path leaves the program.
 #include "HostileInputs.h"
 #include "RecordingWindow.h"
 #include "common/TestSupport.h"
@@ -56,6 +57,29 @@
         EXPECT_EQ(w.messages.size(), 1) << line;
         EXPECT_FALSE(QFile::exists(folder.saved())) << line;
     }
+}
+
+// The counterpart of the refusals: a plain access level or year column, from
+// the command line or the ini file, gets past the check and statements are sent.
+TEST(HostileInput, APlainAccessLevelOrYearColumnReachesTheDatabase)
+{
+    const hostile::Case plain[]
+        = {{hostile::Field::AccessLevel, u"1"_s}, {hostile::Field::BusinessYearColumn, u"RELTABLE1"_s}};
+    for (const hostile::Case &c : plain) {
+        DemoCopy folder;
+        RecordingRun w;
+        w.program().connection().journal().setRecording(true);
+        w.run(hostile::commandLine(
+            u"Provider=SQLite;Data Source="_s + folder.db, folder.ini, c, folder.dir.path() + u'/'));
+        EXPECT_GT(w.program().connection().journal().count(), 0)
+            << c.value.toStdString() << ": " << w.messages.join(u'\n').toStdString();
+    }
+
+    DemoCopy folder(nullptr, {{u"AL"_s, u"1"_s}, {u"RELTABLE"_s, u"RELTABLE1"_s}});
+    RecordingRun w;
+    w.program().connection().journal().setRecording(true);
+    folder.printUnattended(w);
+    EXPECT_GT(w.program().connection().journal().count(), 0) << w.messages.join(u'\n').toStdString();
 }
 
 // A template with a value in the sheet's last cell would make millions of
